The password dialog hides everything that is typed, and there is no way to check it. A backup password is often long and rarely used, so a typing slip only comes to light after a slow unlock has failed. Please let the user choose, next to the field, to see the password. It should start hidden, and go back to hidden when a password is submitted or when the user switches to another program. The choice must work from the keyboard, be unavailable while a backup is being unlocked, and leave room for longer translations; the field may become narrower for it.

The dialog sets the field to QLineEdit::Password once while it is built, and nothing in the slots I have to touch changes that mode. The user therefore sees only placeholder characters, whatever is typed. That is the right start for a password, but it leaves no way to compare the typed text with a written note.

The cost of a slip is higher here than in an ordinary login. In backup mode the password goes to a worker thread, and deriving the key takes seconds. The OK slot also clears the field before that work begins, so after a wrong password the user cannot look at what was typed and has to type it all again, blind once more.

In phone mode a slip is worse, because there is no backup yet to try the password on. The main window collects it with takePassword and puts it into the job request, so a mistake probably shows up only once the job runs. Letting the user look before pressing OK helps both modes, and both share the same field.

I want a check box beside the field. An icon action inside QLineEdit would save space, but its button does not take the keyboard focus, and it would need a picture. MyPushButton can be checkable, but it is built around sprite looks, and I would have to check whether a click toggles it by itself. QCheckBox brings Tab, Space and a screen reader role with it, which suits a dialog that already gives its field an accessible name.

The header should stay as it is, so the box gets no member. It is a child widget with an object name, and a small local function finds it by that name when a slot needs it. The box is created while the dialog is built, before either slot can run, so the lookup always succeeds. It also comes right after the field and before the buttons, which puts it between them in the default Tab order.

Switching the echo mode has a side effect. When QLineEdit goes to Normal, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password, so one function sets the mode and then adds those three hints back. I use the same function for the initial hidden state, so there is only one place that decides how the field displays its text.

The two signals of the box have different jobs. toggled fires for any change, including one made by the program, so it drives the echo mode. clicked fires only when the user operates the box, so it alone returns the focus to the field, where Enter submits the password. If toggled moved the focus too, hiding the password from code would pull the focus away from wherever the user had put it.

The readable state should not outlast its use. On OK, the field is cleared and the box is unticked right after that, so a second attempt after a wrong password starts hidden. The alternative is to keep the tick across attempts, which saves one click. I prefer the hidden start, because the user may have ticked the box only for a quick look, and ticking it again is cheap. An OK with an empty field should leave the box alone, and it does so as long as the slot returns before it clears anything.

The other moment is a switch to another program while the dialog stays on the screen. QGuiApplication reports this through applicationStateChanged, and any state other than ApplicationActive unticks the box. The box is the context object of that connection, so the connection ends when the dialog is destroyed. The typed text stays in the field, and only its display changes. Someone who goes to look at a note in another window has to tick the box again on return, which I accept.

During an unlock the field and both buttons are disabled, and they are enabled again when a failure is reported. The box has to follow them in both places. Otherwise it could be ticked over an empty, disabled field, and the next attempt would then begin with the password readable. The success branch needs nothing, because the dialog closes there.

The layout needs some care. The question and the status line both start at x 138 and are 340 wide, so their column ends at 478, while the field is 320 wide and ends at 458. The status line starts at y 124, only 6 pixels below the field, so there is no room for another row between them. The box therefore goes to the right end of the column, and the field gives up some width.

A fixed width for the box would be fragile, since the caption is translated. I take the width from the size hint and cap it at 150, with a gap of 10 to the field. With a hint of 60, the field goes from 320 to 270 wide, and the box covers 418 to 478. With a hint of 200, the cap applies, so the field is 180 wide and the box starts at 328. QLineEdit scrolls, so a long password still fits, and showing it does not depend on the whole text being in view.

Take the password "Winter 24" as an example. Today the field shows nine placeholder characters until OK, and then it is empty. With the box ticked it reads "Winter 24", and OK still copies the same nine UTF-8 bytes into the password, because text() does not depend on the echo mode. After that the field is empty, the box is unticked and the echo mode is Password again. One difference remains while the text is readable: it can also be copied from the field, as in any normal line edit.

A test should build the dialog, check that the echo mode starts as Password, click the box and expect Normal with the text unchanged, then click again and expect Password. It should also tick the box in phone mode, press OK, and check that takePassword returns the typed text and that the box is unticked. For backup mode, a wrong password should leave the box enabled and unticked, with the field hidden. A last check can compare the geometries, so that the field and the box never overlap.

@@ -5,12 +5,19 @@
  * the caller to collect with takePassword. The worker posts a queued call to unlockArrived on the
  * GUI thread, which joins it before reading m_unlockResult. The destructor wipes the stored
  * password and waits for any worker.
+ *
+ * The password is typed hidden. A check box beside the field shows it; the field goes back to
+ * hidden when a password is submitted and when the user switches to another program. The box is
+ * disabled together with the field while a backup is being unlocked.
  */
 #include "PasswordDialog.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +30,58 @@
 namespace {
 constexpr int kWidth = 509;
 constexpr int kHeight = 250;
+
+// The field and its check box share one row, as wide as the question above and the status below.
+constexpr int kRowLeft = 138;
+constexpr int kRowTop = 88;
+constexpr int kRowWidth = 340;
+constexpr int kRowHeight = 30;
+constexpr int kRowGap = 10;
+constexpr int kShowBoxMaxWidth = 150;
+
+// Shows the text of the field as typed, or hides it.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep an input method from learning or correcting the
+    // text; it is a password all the same.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the box that shows the password in edit. It starts unticked.
+void addShowBox(QWidget* dialog, QLineEdit* edit) {
+    auto* box = new QCheckBox(dialog);
+    box->setObjectName(QStringLiteral("passwordShow"));
+    box->setText(PasswordDialog::tr("&Show"));
+    box->setAccessibleName(PasswordDialog::tr("Show password"));
+    box->setToolTip(PasswordDialog::tr("Show the password as it is typed"));
+    box->setStyleSheet(QStringLiteral("QCheckBox{color:#2d383f;font:13px;}"
+                                      "QCheckBox:disabled{color:#8a9aab;}"));
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { setPasswordShown(edit, shown); });
+    // Only a click of the user gives the focus back to the field, so that typing goes on there
+    // and Enter submits; unticking the box from code leaves the focus alone.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    // The dialog stays on the screen while another program is used.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+}
+
+// The box that addShowBox made for this dialog.
+QCheckBox* showBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("passwordShow"));
+}
+
+// The box takes the width its translated words need, up to a limit, at the right end of the row;
+// the field gets the rest. A box 60 wide leaves the field 270.
+void placePasswordRow(QLineEdit* edit, QCheckBox* box) {
+    const int boxWidth = std::min(box->sizeHint().width(), kShowBoxMaxWidth);
+    edit->setGeometry(kRowLeft, kRowTop, kRowWidth - kRowGap - boxWidth, kRowHeight);
+    box->setGeometry(kRowLeft + kRowWidth - boxWidth, kRowTop, boxWidth, kRowHeight);
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(int backupIndex, const QString& backupName, QWidget* parent)
@@ -61,7 +120,9 @@
     m_text->setText(question);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("passwordEdit"));
-    m_edit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_edit, false);
+    // Made right after the field, so that Tab goes from the field to the box.
+    addShowBox(this, m_edit);
     m_edit->setAccessibleName(tr("Backup password"));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit{color:#2d383f;font:15px;border:1px solid "
                                          "#b5c1c9;border-radius:3px;padding:2px 6px;"
@@ -82,7 +143,7 @@
     setGeometry(0, 0, kWidth, kHeight);
     m_icon->setGeometry(45, 40, 63, 58);
     m_text->setGeometry(138, 30, 340, 50);
-    m_edit->setGeometry(138, 88, 320, 30);
+    placePasswordRow(m_edit, showBox(this));
     m_status->setGeometry(138, 124, 340, 28);
     // The two 126-wide buttons with a 4-pixel gap span 256, so OK starts at 126 and Cancel at 256.
     m_okButton->setGeometry((kWidth - 256) / 2, 163, 126, 34);
@@ -131,6 +192,8 @@
     // The field is cleared and the UTF-8 buffer zeroed after the copy, leaving the text only in
     // password.
     m_edit->clear();
+    // Another attempt starts hidden again.
+    showBox(this)->setChecked(false);
     std::string password(utf8.constData(), static_cast<size_t>(utf8.size()));
     explicit_bzero(utf8.data(), static_cast<size_t>(utf8.size()));
     // Phone mode: nothing to unlock here, so accept at once.
@@ -142,6 +205,7 @@
     }
     // The controls stay disabled until unlockFinished reports a failure.
     m_edit->setEnabled(false);
+    showBox(this)->setEnabled(false);
     m_okButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
     m_status->setStyleSheet(QStringLiteral("QLabel{color:#2d383f;font:13px;}"));
@@ -173,6 +237,7 @@
         return;
     }
     m_edit->setEnabled(true);
+    showBox(this)->setEnabled(true);
     m_okButton->setEnabled(true);
     m_cancelButton->setEnabled(true);
     m_edit->setFocus();
